When a migration fails because of something directly below the root, the message often does not say where. Stray text, a wrong data model version and a missing “databaseInfo” come without a line, and stray text and a stray declaration share one sentence, so the user can't tell which one it is. In a large family file that means searching by hand. These failures should give the line, a declaration should be called one and placed by a neighbouring line where possible, and a second “databaseInfo” should also name the line of the first. Successful migrations must write the same output as today.

The header of `migrateText` promises that a failure names the place and the reason. `ChildMigration`, which handles the children of the root, keeps that promise only in part. An element that comes before `databaseInfo` is reported with its line, and so is a second `databaseInfo`. The other failures worded in this class give a reason and no place.

Three messages lack a line. `finish` says only that “databaseInfo” is missing. The version check says “it has the data model version %1 instead of %2.” The check for nodes that can't be kept says “stray text or a stray declaration stands between the objects.” That last one is the worst, because it leaves the kind of defect open as well as the place, although `node.type()` has just told the program which kind it is.

The means are mostly there already. `XmlFragment::line` accepts elements, comments, processing instructions and character data, and `XmlFile::rootLine` gives the first line of the root. So this needs no new interface and no change in another file. What is missing is that the right node, or the root line, reaches the place where the message is built.

Stray text is the easy case, since `line` takes character data. I treat both `node_pcdata` and `node_cdata` as text, because either can be what is left once elements, comments and processing instructions are ruled out. The reported line is where the node starts. If the text begins with a line break, that may be the line above the first visible character, depending on how `line` treats leading blanks. This still has to be checked, but even then the user is only slightly off.

Declarations are harder. The contract of `line` does not include them, so I must not pass one in and hope for a sensible number. Instead I look for a sibling in the same fragment whose line can be asked for. I look at what follows first, because the next child usually begins right after the declaration, whereas the child before it may be an object that spans many lines and whose first line is far away. Only if nothing suitable follows do I take the previous sibling. That one is safe without a further test: `write` goes through the siblings in order and stops at the first failure, so whatever precedes the declaration was kept or handled, and is therefore an element, a comment or a processing instruction.

Since that line belongs to a neighbour, the message says “near line %1” and not “line %1”. A declaration can also be alone in its fragment, for instance after the last object. Then there is no neighbour to ask, and the message names the declaration without a line. I could remember the line of the last child of each fragment to cover this, but `line` probably counts line breaks from the beginning of the file, and doing that for every fragment of a large file would make every successful migration pay for a rare failure. I prefer an honest message without a number there.

For the version mismatch the useful place is the part that holds the model version, not the start of `databaseInfo`. `partOf` already identifies that part when the new version is written, so `find_child` with the same test finds it. It must exist at that point: `metadata()` fails if a version is missing, and that failure is returned before the comparison. I also replace “it” with “the file”, because after a line number “it” would seem to refer to the line.

A missing `databaseInfo` has no node of its own. `finish` reaches this failure only if no element came at all, since an element without `databaseInfo` before it already fails in `write`. The root element is what lacks something, so its line is the right one. I hand `rootLine()` to the constructor once. The alternative is to build this failure in `migrateText`, but then the knowledge of whether `databaseInfo` was seen would be needed outside the class that keeps it.

For a second `databaseInfo` the present message gives the line of the second one only. The user then has to decide which of the two to remove, and needs the other one too. This makes the boolean `hasInfo_` too poor, so I replace it with an optional line, `infoLine_`. It answers the same question as before, whether `databaseInfo` was met, and also says where. It is set at the same point as the flag was, before the parts are read, so the order of checks stays the same. The cost is one more `line` call per successful migration, at the beginning of the file where little stands before it.

Take a plan whose source version is 12 and a file that says 13 in a `modelVersion` part on line 6. At present the failure reads “it has the data model version 13 instead of 12.” Afterwards it reads “line 6: the file has the data model version 13 instead of 12.” The comparison is untouched, so a file that says 12 passes as before.

Take another file where line 40 ends an object and continues with `oops` directly behind the end tag. At present the message is “stray text or a stray declaration stands between the objects.” Afterwards it is “line 40: stray text stands between the objects.” If a document type declaration stands there instead and the next object begins on line 41 in the same fragment, the message becomes “near line 41: a stray declaration stands between the objects.”

I leave the failures that come from elsewhere alone. Those of `InfoParts` and `ObjectMigration` are passed on as they are. Adding a line in front of them here could double one that they already contain, and a format that is newer than the program concerns the whole file anyway. The set of inputs that fail also stays the same: the test for what can be kept moves into a small function with the same three node types, and the output on success is written by the same code.

Callers see only different message texts. The migration manager stores the outcome, and the fuzz check asks whether it failed, so neither depends on the wording, and the signature of `migrateText` does not change. The sentences go through `StoreTexts::tr`, so translations of the old ones, if there are any, no longer match and those messages appear in the source language until the catalogues are updated. Any test that compares one of these messages as a whole has to follow.

Tests should pin down each message with its number: text behind an object, a CDATA section between objects, a declaration followed by an object, a declaration behind a comment at the very end, and a declaration alone in the last fragment. To these I would add a wrong version where the `modelVersion` part is not on the first line of `databaseInfo`, a root without children that does not begin on line 1, and two `databaseInfo` elements with both lines checked. One successful migration compared byte by byte with the present output guards the rest.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the text of a file for another data model version, one fragment at a time. migrateText
  * opens the file, writes the text before the root's children, and hands each loaded fragment to
- * ChildMigration, whose hasInfo_ carries over from one fragment to the next. ChildMigration
+ * ChildMigration, whose infoLine_ carries over from one fragment to the next. ChildMigration
  * rewrites databaseInfo with the destination version, passes objects to ObjectMigration, and
  * copies other elements, comments and processing instructions unchanged. After the last fragment,
  * the ending is written and finish checks that databaseInfo was seen before ObjectMigration
- * finishes.
+ * finishes. The failures worded here name a line of the file; only a declaration without a
+ * neighbour in its fragment goes without one.
  */
 #include "family_migration.h"
 
@@ -17,16 +18,42 @@
 #include "store_texts.h"
 #include "xml_file.h"
 
+#include <optional>
+
 namespace lineara::store {
 
 namespace {
+
+bool isText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// Whether a child of the root may go through as it stands.
+bool canBeKept(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+/// A node beside the declaration whose line the fragment can tell; empty if there is none. What follows comes first,
+/// because it begins closer to the declaration than a long object before it.
+pugi::xml_node neighbour(pugi::xml_node declaration)
+{
+    for (auto after = declaration.next_sibling(); after; after = after.next_sibling()) {
+        if (canBeKept(after) || isText(after))
+            return after;
+    }
+    // What stands before the declaration was not stray, or the migration would have ended there.
+    return declaration.previous_sibling();
+}
 
 /// Takes the children of the root one by one, and writes what becomes of each on lines of its own.
 class ChildMigration
 {
 public:
-    ChildMigration(const XmlFragment& fragment, const MigrationPlan& plan, XmlWriter& out)
-        : fragment_(fragment), plan_(plan), out_(out), objects_(fragment, plan, out)
+    /// `rootLine` is the place that is named if the root lacks something.
+    ChildMigration(const XmlFragment& fragment, const MigrationPlan& plan, XmlWriter& out, qsizetype rootLine)
+        : fragment_(fragment), plan_(plan), out_(out), rootLine_(rootLine), objects_(fragment, plan, out)
     {}
 
     /// Takes what the fragment holds now.
@@ -41,8 +68,8 @@
 
     Outcome<Done> finish()
     {
-        if (!hasInfo_)
-            return Failure{StoreTexts::tr("“databaseInfo” is missing.")};
+        if (!infoLine_)
+            return Failure{StoreTexts::tr("line %1: “databaseInfo” is missing.").arg(rootLine_)};
         return objects_.finish();
     }
 
@@ -54,25 +81,39 @@
             return writeInfo(node);
         // Only an element needs databaseInfo before it; a comment or processing instruction that
         // comes earlier is copied.
-        if (node.type() == pugi::node_element && !hasInfo_)
+        if (node.type() == pugi::node_element && !infoLine_)
             return Failure{
                 StoreTexts::tr("line %1: “databaseInfo” is missing at the beginning.").arg(fragment_.line(node))};
         if (isElement(node, "object"))
             return objects_.write(node) ? Outcome<Done>(Done{}) : Failure{objects_.failure()};
         // Text and declarations have no place between objects, so they end the migration.
-        const bool canBeKept =
-            node.type() == pugi::node_element || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
-        if (!canBeKept)
-            return Failure{StoreTexts::tr("stray text or a stray declaration stands between the objects.")};
+        if (!canBeKept(node))
+            return stray(node);
         writeLine("    ", fragment_.verbatim(node));
         return Done{};
     }
 
+    /// What is said of a node that can't be kept: its kind, and where it stands.
+    Failure stray(pugi::xml_node node) const
+    {
+        if (isText(node))
+            return Failure{
+                StoreTexts::tr("line %1: stray text stands between the objects.").arg(fragment_.line(node))};
+        // The fragment does not tell the line of a declaration, only that of a node beside it.
+        if (const auto beside = neighbour(node))
+            return Failure{StoreTexts::tr("near line %1: a stray declaration stands between the objects.")
+                               .arg(fragment_.line(beside))};
+        return Failure{StoreTexts::tr("a stray declaration stands between the objects.")};
+    }
+
     Outcome<Done> writeInfo(pugi::xml_node info)
     {
-        if (hasInfo_)
-            return Failure{StoreTexts::tr("line %1: a second “databaseInfo”.").arg(fragment_.line(info))};
-        hasInfo_ = true;
+        const auto line = fragment_.line(info);
+        if (infoLine_)
+            return Failure{StoreTexts::tr("line %1: a second “databaseInfo”, after the one in line %2.")
+                               .arg(line)
+                               .arg(*infoLine_)};
+        infoLine_ = line;
         // The parts are read only to check the metadata; the callback ignores whatever it is
         // handed.
         const auto parts = InfoParts::read(fragment_, info, [](pugi::xml_node, std::uint32_t) {});
@@ -84,9 +125,7 @@
         // The file's version must equal the plan's source version exactly; any other version
         // fails.
         if (metadata.value().modelVersion != plan_.sourceVersion())
-            return Failure{StoreTexts::tr("it has the data model version %1 instead of %2.")
-                               .arg(metadata.value().modelVersion)
-                               .arg(plan_.sourceVersion())};
+            return otherVersion(info, metadata.value().modelVersion);
         const auto xml = fragment_.verbatim(info);
         // Keeps the verbatim text only up to where markupEnd, scanned from 0, ends, so the opening
         // tag keeps its own text. The children are then written one per line below it.
@@ -98,6 +137,17 @@
         return Done{};
     }
 
+    /// Names the line of the part that holds the model version, not that of databaseInfo.
+    Failure otherVersion(pugi::xml_node info, int version) const
+    {
+        // The part is there: without it there would be no metadata to compare.
+        const auto part = info.find_child([](pugi::xml_node each) { return partOf(each) == InfoPart::ModelVersion; });
+        return Failure{StoreTexts::tr("line %1: the file has the data model version %2 instead of %3.")
+                           .arg(fragment_.line(part))
+                           .arg(version)
+                           .arg(plan_.sourceVersion())};
+    }
+
     void writeInfoPart(pugi::xml_node part)
     {
         // Every part except the model version is copied unchanged; the model version is written
@@ -119,8 +169,9 @@
     const XmlFragment& fragment_;
     const MigrationPlan& plan_;
     XmlWriter& out_;
+    qsizetype rootLine_;
     ObjectMigration objects_;
-    bool hasInfo_ = false;
+    std::optional<qsizetype> infoLine_; ///< where databaseInfo stands; no value until it was met
 };
 
 } // namespace
@@ -134,7 +185,7 @@
     out.raw(file.value().beginning());
     out.raw("\n");
     XmlFragment fragment(text);
-    ChildMigration children(fragment, plan, out);
+    ChildMigration children(fragment, plan, out, file.value().rootLine());
     for (;;) {
         const auto more = file.value().next(fragment);
         if (more.failed())
